While a clip rectangle set with setTextBoxClip is in force, a text drawn wholly beyond it still leaves a recorded box: a flat one lying on the edge of the rectangle. Code that places texts clear of recorded boxes, or checks that texts do not hide one another, then sees a text that is not in the picture. A text whose extent never reaches the rectangle should leave no box, while a text that is partly cut keeps the box it gets today. Likewise, a text of which nothing shows should not stay in the list when recording is switched or another text is opened before it is closed.

The header promises that while a cut is set, the boxes hold only what shows inside it. widenTextBox tries to keep that promise one point at a time: it clamps x and y to the rectangle and then stretches the newest box to the clamped position. That works for a text that crosses the edge, but a text that lies wholly outside has every point moved onto the edge, so it gets a box although nothing of it shows.

Take a cut of (0, 0) to (100, 80) and a text with the two points (120, 20) and (150, 30). Both x values clamp to 100, so the box becomes x0 = 100, x1 = 100, y0 = 20, y1 = 30. closeTextBox drops a box only when x0 is above x1, and 100 is not above 100, so this flat box stays in the list. A reader of the boxes cannot tell it from a text that really touches the edge.

The obvious small fix is to ignore points outside the rectangle, but that is wrong for partly cut texts. With points (90, 20) and (130, 30) the box today is x 90 to 100 and y 20 to 30, which is right for a stroke that runs out through the edge. Skipping the second point would shrink the box to the single point (90, 20). A long stroke with one end on each side of the rectangle would even lose its box altogether. The decision therefore cannot be made from one point.

It can be made from the extent of all the points so far. I keep that uncut extent beside the recorded box, stretch it by each point, and intersect it with the cut. If the intersection is empty, the recorded box is left alone; otherwise the box is stretched to the intersection. In the first example the intersection runs from x0 = 120 to x1 = 100, which is empty, so the box keeps its inverted extents and closeTextBox drops it with the check it already has. In the second example the intersection is x 90 to 100 and y 20 to 30, the same as today.

The partly cut case is the same in general, not just in that example. Clamping each point and then taking the minimum and maximum gives the same edges as taking the minimum and maximum first and then cutting them, provided the extent reaches the rectangle. The order of the points does not matter either: if the first point is outside and a later one is inside, the first one is still in the gathered extent and contributes its clamped edge once the extent reaches the cut. Without a cut the intersection is the extent itself, so unclipped texts keep their boxes.

I considered doing the cut once in closeTextBox, which would be a little shorter. However, the clip may be set or cleared while a text is open, and wind_vectors.cpp both sets a clip and opens "(wind)" boxes. I do not want the result to depend on whether the clip is cleared before or after the box is closed. Stretching the recorded box at every point avoids that, and it also keeps an open box up to date for anyone who reads the list before the text is closed.

A change of cut in the middle of a text needs one more rule, because points gathered under one rectangle must not be judged against the next. Setting or clearing the clip therefore starts the gathered extent afresh, while whatever already showed is in the recorded box and stays there. For example, a point at (120, 20) under the cut above, followed by clearTextBoxClip and a point at (130, 30), gives a box at (130, 30) alone. Today the first point would leave its trace at x = 100.

The extent is an intersection of bounding rectangles, so it is deliberately generous. A stroke that passes a corner of the cut diagonally can have an extent that overlaps the rectangle although the line itself misses it, and such a text keeps its box as it does now. widenTextBox receives bare points with no indication of which ones are joined by a line, so an exact line test is not possible here. A text that only touches the edge also keeps its box, because the emptiness check uses a strict comparison.

There is a consequence for texts that end without closeTextBox. A text beyond the cut now keeps inverted extents until it is dropped, so every way of ending it has to drop it. setTextBoxRecording only clears textBoxOpen today, which already leaves an unwidened box behind with extents at the limits of double. openTextBox pushes a new box over an open one with the same effect. Both now go through closeTextBox, so a box that has something to show stays and an empty one goes.

Dropping a box when the next one opens moves later indices down by one for anyone who noted a position in textBoxes while a text was open. closeTextBox can already cause that today, and a TextBoxCapture is probably always begun between texts, but that is worth checking at its user in sounding_display.cpp. When recording is off, openTextBox still returns before it touches anything.

Tests should pin down the text beyond the cut that leaves no box, the partly cut text with edges 90, 20, 100 and 30, and the stroke whose ends lie on opposite sides of the rectangle. They should also cover a text beyond only in y, since the emptiness check looks at both axes, and a cut that is cleared while a text is open. Finally, opening a text without points and then switching recording, or opening a second text, should leave no inverted box in recordedTextBoxes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one box per stroked text in the shared graphics memory. openTextBox starts a box with
- * inverted extents, widenTextBox stretches the newest box by each drawn point (cut to the
- * rectangle from setTextBoxClip), and closeTextBox ends it. A box is added only while recording is
+ * inverted extents, widenTextBox stretches the newest box to the part of the drawn points' extent
+ * that lies inside the rectangle from setTextBoxClip, and closeTextBox ends it. A text whose extent
+ * never reaches that rectangle leaves no box. A box is added only while recording is
  * on. TextBoxCapture turns recording on for its lifetime and hands back only the boxes added since
  * it began.
  */
@@ -16,9 +17,8 @@
 
 // Either way any open box is closed, so later points cannot widen a box opened before the switch.
 void setTextBoxRecording(bool on) {
-    auto& m = graphicsState().memory;
-    m.recordTextBoxes = on;
-    m.textBoxOpen = false;
+    closeTextBox();
+    graphicsState().memory.recordTextBoxes = on;
 }
 
 const std::vector<RecordedTextBox>& recordedTextBoxes() { return graphicsState().memory.textBoxes; }
@@ -52,16 +52,34 @@
     return std::vector<RecordedTextBox>(all.begin() + std::ptrdiff_t(from_), all.end());
 }
 
+namespace {
+// A rectangle in surface pixels; inverted, and so empty, until something stretches it.
+struct Extent {
+    double x0 = std::numeric_limits<double>::max(), y0 = x0;
+    double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The uncut extent of the points the open text has drawn under the present cut.
+Extent& openExtent() {
+    static Extent e;
+    return e;
+}
+}  // namespace
+
 void openTextBox(std::string_view text) {
     auto& m = graphicsState().memory;
     if (!m.recordTextBoxes) return;
+    // A text still open ends here, so that it is dropped if nothing of it shows.
+    closeTextBox();
+    openExtent() = Extent{};
     // Only blanks are trimmed; an all-blank text keeps an empty text.
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     RecordedTextBox b;
     if (first != std::string_view::npos) b.text = std::string(text.substr(first, last - first + 1));
-    // Inverted extents let the first point set every edge, and they mark a box that nothing
-    // widened.
+    // Inverted extents let the first part that shows set every edge, and they mark a box that
+    // nothing widened.
     b.x0 = b.y0 = std::numeric_limits<double>::max();
     b.x1 = b.y1 = std::numeric_limits<double>::lowest();
     m.textBoxes.push_back(std::move(b));
@@ -78,32 +96,51 @@
     static Clip c;
     return c;
 }
+
+// The part of e inside the cut in force: all of it without a cut, empty when e lies beyond it.
+Extent shownPart(const Extent& e) {
+    const Clip& c = clip();
+    if (c.x0 > c.x1) return e;
+    return {std::max(e.x0, c.x0), std::max(e.y0, c.y0), std::min(e.x1, c.x1), std::min(e.y1, c.y1)};
+}
 }  // namespace
 
-void setTextBoxClip(double x0, double y0, double x1, double y1) { clip() = {x0, y0, x1, y1}; }
+// Points drawn before a change of the cut are not measured against the new one; what showed of
+// them is in the box already.
+void setTextBoxClip(double x0, double y0, double x1, double y1) {
+    clip() = {x0, y0, x1, y1};
+    openExtent() = Extent{};
+}
 
-void clearTextBoxClip() { clip() = Clip{}; }
+void clearTextBoxClip() {
+    clip() = Clip{};
+    openExtent() = Extent{};
+}
 
 void widenTextBox(double x, double y) {
     auto& m = graphicsState().memory;
     if (!m.textBoxOpen || m.textBoxes.empty()) return;
-    // A point beyond a cut: what shows of the lines to it ends at the cut.
-    if (const Clip& c = clip(); c.x0 <= c.x1) {
-        x = std::clamp(x, c.x0, c.x1);
-        y = std::clamp(y, c.y0, c.y1);
-    }
+    Extent& all = openExtent();
+    all.x0 = std::min(all.x0, x);
+    all.y0 = std::min(all.y0, y);
+    all.x1 = std::max(all.x1, x);
+    all.y1 = std::max(all.y1, y);
+    // The whole extent is cut, not each point: lines to a point beyond the cut show up to its edge,
+    // but points that all lie beyond it show nothing.
+    const Extent shown = shownPart(all);
+    if (shown.empty()) return;
     RecordedTextBox& b = m.textBoxes.back();
-    b.x0 = std::min(b.x0, x);
-    b.y0 = std::min(b.y0, y);
-    b.x1 = std::max(b.x1, x);
-    b.y1 = std::max(b.y1, y);
+    b.x0 = std::min(b.x0, shown.x0);
+    b.y0 = std::min(b.y0, shown.y0);
+    b.x1 = std::max(b.x1, shown.x1);
+    b.y1 = std::max(b.y1, shown.y1);
 }
 
 void closeTextBox() {
     auto& m = graphicsState().memory;
     if (!m.textBoxOpen) return;
     m.textBoxOpen = false;
-    // x0 still above x1 means no point reached the box, so it is dropped.
+    // x0 still above x1 means nothing of the text shows, so its box is dropped.
     if (!m.textBoxes.empty() && m.textBoxes.back().x0 > m.textBoxes.back().x1) m.textBoxes.pop_back();
 }
 
